The sink tests open a single candidate list at a time. Nothing checks that, when two candidate lists are open, ending one leaves a list in place and only ending the last one clears it. If that counting broke, the candidates would vanish during a composition or linger after it. Please cover two overlapping candidate elements, including the references taken on each. The fake manager's spare candidate element is unreachable and wrongly described, so correct that too. A case that leaves early must also not leave the library pointing at a dead fake thread manager.

The sink keeps a count, `InputString.OpenCandidateElements`, and by its own description it frees the candidate list when the last element ends. A count is only needed when two lists can be open together, yet the existing case ends element 7 while it is the only open candidate list. An implementation that freed the list on every `EndUIElement` would satisfy that case just as well. I want a case in which the two behaviours give different answers.

The fake manager is the first obstacle. `FakeElements` has a member `other`, but no element id leads to it. Its comment says it answers `QueryInterface` for `ITfUIElement` only, which cannot be right. It is a `FakeCandidates`, the same type that `candidates` points to, so it answers as a candidate list just as element 7 does. The element that really refuses is `plain`, returned for id 8. So `other` is already the second candidate list I need, and it only lacks an id and a true description.

I give it id 9 and correct both comments. `GetUIElement` takes a reference on `other` before returning it, as it does for element 7, because the caller has to release what it receives. Without that `AddRef`, the sink's release would bring the count below 1 and the reference check would fail for the wrong reason. Today, asking for element 9 sets `*element` to null and returns `E_INVALIDARG`. Afterwards it returns `S_OK` with `&other`, whose `references` goes from 1 to 2 until the caller releases it. Id 99 keeps its error, so the unknown-element checks still hold.

I could avoid a second element by beginning element 7 twice. That would move the counter, but both reads would come from the same object. The count of candidates could then not show that the second begin replaced the first list, and a leaked reference could not be traced to one element or the other. Two fakes of different lengths answer both questions at little cost.

The second obstacle is the setup. The existing case saves `ThreadManager` and `OpenCandidateElements` by hand, installs the fake and puts both values back at the end. Its comment admits the weakness: an ASSERT would return early and leave a pointer to a local object in `InputString`. The library keeps running for later cases, so that pointer would be dangerous. Copying the same sequence into a second case would double the exposure.

I therefore move the swap into the constructor and destructor of `FakeThreadManager`. The constructor stores the two values, installs the object and sets the counter to 0, and the destructor restores both. This follows `FakeIme`, which already swaps its fakes in and out by its own lifetime. A GoogleTest fixture would also work, but the existing case is a plain `TEST` in the `Sink` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The case would have to be renamed for no benefit.

The destructor must stay non-virtual. The pointer is reinterpreted as an `ITfThreadMgrEx`, and the warning about the method table says it has just the three `IUnknown` methods. A virtual destructor would add to that table and make the comment false. I keep the warning, now beside the constructor. The remark about EXPECT and ASSERT loses its stated reason and goes, while the sentence about the unknown element stays. An early return would still leave the sink unreleased, so I keep using EXPECT in both cases.

The new case gives element 7 the candidates "x" and "y" and element 9 the candidates "p", "q" and "r". After `BeginUIElement(7)` the count is 2, and after `BeginUIElement(9)` it is 3, because the newer list replaces the older one. Ending element 9 leaves one candidate element open, so the count must still be 3. A sink that freed on every end would give 0 there, and that is the step the present case cannot reach.

I end element 9 first on purpose. The sink probably leaves the last list alone on such an end, but reading the ending element once more would also satisfy its description. With element 9 ending, both readings give 3, so the check pins the rule that matters and not that detail. `UpdateUIElement(7)` then brings the count back to 2, which shows that the element still open can feed the list. Ending element 7 brings it to 0.

Finally, `references` must be 1 on both fakes, which catches a reference kept on either element across the overlap. The manager is declared before the other locals, so it is destroyed last, after the sink has been released. The existing case keeps every check it has, in the same order, and only its setup and restoration move. The behaviour of the library itself is untouched.

@@ -68,12 +68,12 @@
     HRESULT STDMETHODCALLTYPE GetCurrentPage(UINT *) override { return E_NOTIMPL; }
 };
 
-// The UI-element manager of a fake thread manager: element 7 is the candidate list, element 8 an
-// element of another kind, others do not exist.
+// The UI-element manager of a fake thread manager: elements 7 and 9 are candidate lists, element 8
+// is an element of another kind, others do not exist.
 class FakeElements : public ITfUIElementMgr {
 public:
     FakeCandidates *candidates = nullptr;
-    FakeCandidates other;  // answers QueryInterface for ITfUIElement only
+    FakeCandidates other;  // element 9, a second candidate list
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void **object) override
     {
@@ -97,6 +97,12 @@
             *element = candidates;
             return S_OK;
         }
+        if (id == 9) {
+            // Returned with a counted reference, like element 7.
+            other.AddRef();
+            *element = &other;
+            return S_OK;
+        }
         // This element exists but refuses every QueryInterface, so the sink gets a valid element
         // that cannot be turned into a candidate list.
         if (id == 8) {
@@ -129,6 +135,24 @@
 class FakeThreadManager : public IUnknown {
 public:
     FakeElements elements;
+    ITfThreadMgrEx *saved;
+    int open;
+
+    // The object is the library's thread manager for as long as it lives. It has only the three
+    // IUnknown methods in its table, so code that runs meanwhile may call nothing else through
+    // this pointer.
+    FakeThreadManager() : saved(InputString.ThreadManager), open(InputString.OpenCandidateElements)
+    {
+        InputString.ThreadManager = reinterpret_cast<ITfThreadMgrEx *>(this);
+        InputString.OpenCandidateElements = 0;
+    }
+    // The real manager and counter go back because the library keeps running for the cases that
+    // follow.
+    ~FakeThreadManager()
+    {
+        InputString.ThreadManager = saved;
+        InputString.OpenCandidateElements = open;
+    }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void **object) override
     {
         // The UI-element manager is the one interface on offer. No reference is added because
@@ -261,18 +285,10 @@
     FakeCandidates candidates;
     manager.elements.candidates = &candidates;
     candidates.candidates = {L"x", L"y"};
-    ITfThreadMgrEx *saved = InputString.ThreadManager;
-    const int open = InputString.OpenCandidateElements;
-    // The fake has only the three IUnknown methods in its table, so code that runs while it is
-    // installed may call nothing else through this pointer.
-    InputString.ThreadManager = reinterpret_cast<ITfThreadMgrEx *>(&manager);
-    InputString.OpenCandidateElements = 0;
     QV_UIElementSink *sink = QV_UIElementSink::Create();
 
     BOOL show = TRUE;
-    // The checks here are EXPECT and not ASSERT: an ASSERT would return early and leave the
-    // pointer to the local fake in InputString. For an unknown element the manager's error comes
-    // back and show keeps its value.
+    // For an unknown element the manager's error comes back and show keeps its value.
     EXPECT_EQ(sink->BeginUIElement(99, &show), E_INVALIDARG);
     EXPECT_EQ(show, TRUE);
     EXPECT_EQ(sink->BeginUIElement(8, &show), S_OK);  // not a candidate list
@@ -294,10 +310,35 @@
     EXPECT_EQ(candidates.references, 1);  // every element reference taken was given back
 
     sink->Release();
-    // The real manager and counter go back because the library keeps running for the cases that
-    // follow.
-    InputString.ThreadManager = saved;
-    InputString.OpenCandidateElements = open;
+}
+
+TEST(Sink, TheListStaysUntilTheLastCandidateElementEnds)
+{
+    FakeThreadManager manager;
+    FakeCandidates first;
+    FakeCandidates &second = manager.elements.other;
+    manager.elements.candidates = &first;
+    // Different lengths, so that the count tells which list was read last.
+    first.candidates = {L"x", L"y"};
+    second.candidates = {L"p", L"q", L"r"};
+    QV_UIElementSink *sink = QV_UIElementSink::Create();
+
+    BOOL show = TRUE;
+    EXPECT_EQ(sink->BeginUIElement(7, &show), S_OK);
+    EXPECT_EQ(GetIMECandidateCount(nullptr), 2);
+    EXPECT_EQ(sink->BeginUIElement(9, &show), S_OK);
+    EXPECT_EQ(GetIMECandidateCount(nullptr), 3);
+    // Element 7 is still open, so this end must not free the list.
+    EXPECT_EQ(sink->EndUIElement(9), S_OK);
+    EXPECT_EQ(GetIMECandidateCount(nullptr), 3);
+    EXPECT_EQ(sink->UpdateUIElement(7), S_OK);
+    EXPECT_EQ(GetIMECandidateCount(nullptr), 2);
+    EXPECT_EQ(sink->EndUIElement(7), S_OK);
+    EXPECT_EQ(GetIMECandidateCount(nullptr), 0);
+    EXPECT_EQ(first.references, 1);
+    EXPECT_EQ(second.references, 1);
+
+    sink->Release();
 }
 
 // Under this system the framework is there from Windows 7 on; switched off, the IME serves alone.
